The diff cases can say that B does not exist, but they have no way to say the same of A. None of them covers a key that only B holds either. A mistake in how diff treats its first file could therefore go unnoticed. Cover a missing A, both files missing, and a key present only in B, as text and as CSV.

The test body treats its two files differently. For B, the value "-" turns into the path of a file that is never written, so diff meets a missing file. For A there is no such branch: folder_.Write always creates a.ini from kHeader plus c.a. A case that puts "-" in a today does not describe a missing file. It writes a.ini with the header and a stray "-" line, and diff then reads a file that exists. The table can therefore express trouble with the second path but not with the first.

Diff has to open and read both files, and the two sides probably do not share every step, since B can also come from a radio while A is always a file. A fault that only affects A, such as an unreadable file being taken as an empty one, would pass these cases. The same holds for a setting that only B contains. Filling in the default for A is as much a part of the command as filling it in for B, and the printed order of the two values matters in both directions.

I could copy the conditional expression for A, but then the rule for "-" would stand twice in the test body. A separate TEST_F for a missing A would avoid that, but it would leave the two fields of DiffCase with different meanings. I prefer one helper on DiffCaseTest, PathFor, that both paths go through. It needs folder_, which the fixture already inherits, and it can be const because Write and operator/ of TempFolder are const. The comments on a and b in DiffCase then have to give "-" the same meaning for both. The missing path takes its name from the file it replaces, so with both files missing the command still gets two different paths, missing-a.ini and missing-b.ini. For B the name changes from missing.ini to missing-b.ini, which no expected text in the missing-file case depends on, because its stdout is empty.

Take a as "-" and b as "". At present a.ini is written with the "-" line after [Config], and B holds only the header. With the helper, A is the path missing-a.ini, which is never written, and the case expects exit code 2 and empty stdout, just as MissingFileIsTrouble does for B. For a as "" and b as "tx_inhibit_01=on\r\n", the expected text line shows "off" -> "on" with exit code 1, and the CSV row ends in off,on.

The key cases rest on off being the default of tx_inhibit_01. The existing case with that key only in A probably pins this already, and it is worth checking against it. I leave the wording on stderr out of the missing-file cases, because the test body only shows run.err when the exit code is wrong. The exit code and the whole of stdout are what these cases should pin down.

@@ -25,8 +25,8 @@
 // usage or file trouble exits 2.
 struct DiffCase {
     const char* name;
-    std::string a;  // configuration lines of A (UTF-8)
-    std::string b;  // of B; "-": B is a file that does not exist
+    std::string a;  // configuration lines of A (UTF-8); "-": A is a file that does not exist
+    std::string b;  // the same for B
     std::vector<std::string> options;
     int exitCode;
     std::string out;  // "{a}" and "{b}" stand for the files' paths
@@ -45,15 +45,22 @@
     const pelion::test::TempFolder folder_{"pelion-cli-diff"};
 };
 
-class DiffCaseTest : public DiffCommandsTest, public ::testing::WithParamInterface<DiffCase> {};
+class DiffCaseTest : public DiffCommandsTest, public ::testing::WithParamInterface<DiffCase> {
+  protected:
+    // Writes the file `name` with the configuration `lines` and returns its path. For "-" the
+    // path names a file in the folder that is never written, so diff meets a missing file and
+    // must exit 2.
+    std::string PathFor(const std::string& name, const std::string& lines) const {
+        if (lines == "-")
+            return (folder_ / ("missing-" + name)).string();
+        return folder_.Write(name, kHeader + lines).string();
+    }
+};
 
 TEST_P(DiffCaseTest, PrintsEachDifferingSetting) {
     const DiffCase& c = GetParam();
-    const std::string a = folder_.Write("a.ini", kHeader + c.a).string();
-    // For "-" the path of B names a file in the folder that is never written, so diff meets a
-    // missing file and must exit 2.
-    const std::string b = c.b == "-" ? (folder_ / "missing.ini").string()
-                                     : folder_.Write("b.ini", kHeader + c.b).string();
+    const std::string a = PathFor("a.ini", c.a);
+    const std::string b = PathFor("b.ini", c.b);
     std::vector<std::string> args = {"diff", a, b};
     // The options always follow both paths, so this is the only position the cases check.
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -116,6 +123,21 @@
                  "{\n  \"a\": \"{a}\",\n  \"b\": \"{b}\",\n  \"equal\": true,\n"
                  "  \"differences\": [],\n  \"skipped\": []\n}\n"},
         DiffCase{"MissingFileIsTrouble", "", "-", {}, 2, ""},
+        DiffCase{"MissingAIsTrouble", "-", "", {}, 2, ""},
+        DiffCase{"BothFilesMissingIsTrouble", "-", "-", {}, 2, ""},
+        // A without the key holds the default too, and A's value still comes first.
+        DiffCase{"KeyOnlyInB",
+                 "",
+                 "tx_inhibit_01=on\r\n",
+                 {},
+                 1,
+                 "tx_inhibit_01 (Transmit Inhibit): \"off\" -> \"on\"\n"},
+        DiffCase{"CsvKeyOnlyInB",
+                 "",
+                 "tx_inhibit_01=on\r\n",
+                 {"--format", "csv"},
+                 1,
+                 "key,label,a,b\r\ntx_inhibit_01,Transmit Inhibit,off,on\r\n"},
         DiffCase{"FileAndRadioIsTrouble", "", "", {"--tcp", "127.0.0.1"}, 2, ""},
         DiffCase{"UnknownFormatIsTrouble", "", "", {"--format", "xml"}, 2, ""}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
